The EndlessData tests check stored values through one progress object at a time. None of them shows that the endless run, start layer, study points and science levels are still there when a new progress opens over the same store, as after restarting the game. Please cover that, including that the deepest layer and the study points carry on from the stored figures, so that lost progress gets noticed.

The file comment says that tests of stored values begin with a FreshState, call the singleton through Endless() and often look at raw keys. A FreshState brings one store and one progress, so the object that writes a value is also the one that reads it back. EndlessData also keeps public fields that mirror the last value read or written. If a getter answered from memory instead of the store, a read through the writing object could still look right, while a player who restarts the game would find the progress gone.

The raw key checks cover only part of this. They show that a value reaches the store, but not that an object with no history finds it there. The header promises that every get reads the store afresh and every set writes through, and a second EndlessData over the same store tests that promise directly. FreshProgress already supplies one: it owns a GameProgress and makes it current for its lifetime, while the fake services of the FreshState stay installed. A second FreshState would not do, because it installs an empty store of its own. Writing to the store by hand would not do either, because it skips the setters.

I want two tests. The first writes through one progress and reads through a later one. Message types 1 to 6 get 31 to 36, the start layer gets 3, the study points get 15 and science items 1 to 4 get 11 to 14. The values within each loop differ, so two types or two items that shared a key would show up as well. The value for type 3 is 33, which is deeper than the 1 that an absent record reads, so the rule that the deepest layer is only ever raised lets it through.

The second test covers the two operations that depend on an earlier value. With a stored deepest layer of 12, a new object still has endlessmaxlevel at its initial 0. If SetEndlessmessage compared with that field, writing 7 would replace 12, so the test expects the store to keep 12 and then writes 13. AddStudyPoint(5) on a stored 15 has to give 20, whereas a total that started from nothing would give 5. The later progress must not read either figure before these calls, because a read could bring a field up to date and hide the fault.

The later progress in the second test lives in an inner block. When the block ends, leaving its scope makes the first progress current again, and that one must read 13 and 20, although it last wrote 12 and 15 itself. This checks the promise in the other direction too. The file comment describes how the stored-value tests are set up, so it should mention the second progress. The settlement test that follows is independent of all this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values EndlessData keeps in the key-value store and the figures it derives for
  * points, prices and sciences. Tests of stored values begin with a FreshState, call the singleton
- * through Endless(), and often look at the raw keys too, so that a renamed key is noticed. Prices,
+ * through Endless(), and often look at the raw keys too, so that a renamed key is noticed. Two of
+ * them open a second progress over the same store, as the next start of the game would. Prices,
  * science values and names come from static functions and need no stored state.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   EXPECT_FALSE(s.services.store.Find("ScienceLevel0").has_value());
 }
 
+TEST(EndlessData, ALaterProgressReadsWhatAnEarlierOneStored) {
+  FreshState s;
+  for (int type = 1; type <= 6; ++type) Endless().SetEndlessmessage(type, 30 + type);
+  Endless().SetStartLayer(3);
+  Endless().SetStudyPoint(15);
+  for (int item = 1; item <= EndlessData::kScienceItems; ++item) Endless().SetNowScienceLevel(item, 10 + item);
+  // From here on Endless() is another object, which shares only the store with the first.
+  FreshProgress later;
+  for (int type = 1; type <= 6; ++type) EXPECT_EQ(Endless().GetEndlessmessage(type), 30 + type) << type;
+  EXPECT_EQ(Endless().GetStartLayer(), 3);
+  EXPECT_EQ(Endless().GetStudyPoint(), 15);
+  for (int item = 1; item <= EndlessData::kScienceItems; ++item)
+    EXPECT_EQ(Endless().GetNowScienceLevel(item), 10 + item) << item;
+}
+
+TEST(EndlessData, ALaterProgressCarriesOnFromTheStoredFigures) {
+  FreshState s;
+  Endless().SetEndlessmessage(3, 12);
+  Endless().SetStudyPoint(15);
+  {
+    FreshProgress later;
+    // Nothing is read before the writes: 7 is deeper than this field, but not than the stored 12.
+    EXPECT_EQ(Endless().endlessmaxlevel, 0);
+    Endless().SetEndlessmessage(3, 7);
+    EXPECT_EQ(s.services.store.Get("endlessmaxlevel"), 12);
+    Endless().SetEndlessmessage(3, 13);
+    Endless().AddStudyPoint(5);
+  }
+  // The first progress is current again and reads what the later one left, not its own last writes.
+  EXPECT_EQ(Endless().GetEndlessmessage(3), 13);
+  EXPECT_EQ(Endless().GetStudyPoint(), 20);
+}
+
 TEST(EndlessData, StudyPointsOfASettlement) {
   struct Case { int startLayer, layer, points; };
   // Four layers past the start pay nothing (1 to 5, 3 to 7), five do. The amount also depends on
